The decoding benchmark times one kind of sound: stereo, with the Ogg file encoded at quality 0.4. It says nothing about mono sounds, or about how decoding cost moves with encoder quality, so a slowdown there goes unnoticed. Please time mono as Ogg and as WAV, and time stereo Ogg at a low and a high quality as well. Report a rate that can be compared between mono and stereo, and treat a sound that loads with the wrong number of channels as a failure. The two existing benchmarks must keep their names and their input sound.

The benchmark has a single input today. `sound()` takes no argument, reserves `2 * FRAMES` values and loops over exactly two channels. `ogg_file()` passes 2 channels and quality 0.4f to `test::encode_ogg`, and `wav_file()` writes a header for 2 channels. The two registered benchmarks therefore compare the containers at one point only.

That point leaves out two things that probably matter to decoding cost. The first is channel count: a mono file carries half the samples, and a stereo Vorbis file may be coded with its channels coupled, so the mono cost cannot simply be assumed to be half. The second is encoder quality, because a higher quality means more data to unpack for the same number of output samples. I pick qualities 0 and 0.9 around the present 0.4. Both lie inside the range of -0.1 to 1 that `encode_ogg` documents.

The generator needs only a channel count. With `channels` equal to 2, the loop runs the same steps in the same order, so the stereo input stays the same sound sample for sample. With 1, only the 220 Hz channel is produced. The noise state then advances once per frame instead of twice, so the mono sound is not exactly the left channel of the stereo one. That is acceptable, since the mono Ogg and mono WAV files are still built from identical samples, and that is the pair being compared.

The files have to stay cached. Google Benchmark enters a benchmark function several times while it settles the iteration count, and again for each of the 9 repetitions, so encoding 16 s of audio on every entry would make a run much longer. A function-local static already solves this for one file. Turning `ogg_file` and `wav_file` into templates on channel count and quality keeps that pattern, with one static per variant. A map keyed by the parameters would also work, but it adds lookup code for a set of variants that is fixed at compile time. A template parameter cannot be a float in every language version, so I express quality in tenths. `4 / 10.0f` rounds to the same float as `0.4f`, which leaves the existing Ogg settings alone.

I also considered a single benchmark with `Args` for channels and quality. It would be shorter, but the arguments become part of the reported name, and anyone who filters on `BM_Decode16sStereoOgg` or compares saved results would lose the match. Separate functions keep both present names and give the new timings names that read the same way.

Time per iteration alone is awkward to compare between mono and stereo, because one iteration covers a different amount of output. I report items processed as `state.iterations() * channels * FRAMES`, which counts samples rather than frames. `FRAMES` is 16 * 44100, or 705600, so a stereo iteration counts 1411200 samples and a mono iteration counts 705600. The library turns this into an `items_per_second` figure, which the existing two benchmarks gain as well.

That figure is only honest if the buffer really has the channel count I multiply by. The present condition checks that the buffer exists and that `frames` equals `FRAMES`. If a mono file came back as `SAMPLE_STEREO16_LE` with 705600 frames, the present condition would accept it. With the extra comparison, `sample_channels(buffer->format)` gives 2, the expected value is 1, and the benchmark is marked as failed. A normal stereo load gives 2 against 2 and passes as before. The comparison comes after the null test, so a missing buffer is still handled before `format` is read.

As a worked example for the files, the stereo WAV holds 705600 frames of 4 bytes after 44 bytes of headers, which is 2822444 bytes, or about 2756.3 in `file_kib`. The mono WAV is 1411244 bytes, or about 1378.2. For the Ogg variants, `file_kib` should rise from the low quality to the high one. That makes it a useful sanity check that the quality argument reaches the encoder.

The comment at the top has to follow, since it speaks of stereo and of quality 0.4 alone. It also says the files are written at start-up, while the statics are in fact filled on first use, before the timed loop begins. With more variants this is worth stating correctly, because a filtered run then builds only the files it needs. What remains to be checked in a run is that both loaders hand back mono 16-bit buffers for mono files. I expect so, because the buffer formats include mono ones, and the new channel check will show it at once if I am wrong.

@@ -1,7 +1,9 @@
-// Decoding 16 s of 44.1 kHz stereo stored as Ogg Vorbis (libvorbisfile)
-// against the same sound stored as 16-bit WAV, both through
-// load_sample_buffer from memory, as a program would load them. The files
-// are written at start-up: a few tones with noise, encoded at quality 0.4.
+// Decoding 16 s of 44.1 kHz sound, mono and stereo, stored as Ogg Vorbis
+// (libvorbisfile) against the same sound stored as 16-bit WAV, both through
+// load_sample_buffer from memory, as a program would load them. The sound is
+// a few tones with noise, encoded at quality 0.4; stereo is also timed at
+// quality 0 (Low) and 0.9 (High). Each file is made when a benchmark first
+// needs it, outside the timed loop.
 #include "assets/stream.h"
 #include "audio/ogg.h"
 #include "audio/sample_loader.h"
@@ -20,14 +22,15 @@
 constexpr long HERTZ = 44100;
 constexpr int32_t FRAMES = 16 * HERTZ;
 
-std::vector<int16_t> sound()
+// Interleaved frames; each channel has a base tone of its own.
+std::vector<int16_t> sound(int channels)
 {
     std::vector<int16_t> frames;
-    frames.reserve(2 * FRAMES);
+    frames.reserve(static_cast<size_t>(channels) * FRAMES);
     uint32_t state = 3;
     for (int32_t i = 0; i < FRAMES; ++i) {
         const double t = static_cast<double>(i) / HERTZ;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             state = state * 1664525u + 1013904223u;
             const double tones = std::sin(2 * std::numbers::pi * (220 + 110 * c) * t) +
                                  0.5 * std::sin(2 * std::numbers::pi * 587.3 * t) *
@@ -39,39 +42,57 @@
     return frames;
 }
 
+// Templates, so that every variant is encoded once and kept for all the
+// repetitions. The quality is in tenths: 4 is 0.4.
+template <int Channels, int QualityTenths>
 const std::vector<uint8_t>& ogg_file()
 {
-    static const std::vector<uint8_t> file = test::encode_ogg(sound(), 2, HERTZ, 0.4f);
+    static const std::vector<uint8_t> file =
+        test::encode_ogg(sound(Channels), Channels, HERTZ, QualityTenths / 10.0f);
     return file;
 }
 
+template <int Channels>
 const std::vector<uint8_t>& wav_file()
 {
-    static const std::vector<uint8_t> file =
-        test::WavBuilder().header(2, HERTZ, 16).chunk("data", test::le16(sound())).bytes;
+    static const std::vector<uint8_t> file = test::WavBuilder()
+                                                 .header(Channels, HERTZ, 16)
+                                                 .chunk("data", test::le16(sound(Channels)))
+                                                 .bytes;
     return file;
 }
 
-void decode(benchmark::State& state, const std::vector<uint8_t>& file)
+// `channels` is the channel count the file was written with.
+void decode(benchmark::State& state, const std::vector<uint8_t>& file, int channels)
 {
     static const bool ready = (streams_init(), sample_loaders_init(), ogg_loader_init(), true);
     (void)ready;
     for (auto _ : state) {
         Ref<TSampleBuffer> buffer = load_sample_buffer(Ref<TObject>(
             create_memory_stream(file.data(), static_cast<int32_t>(file.size()), 1, 0)));
-        if (!buffer || buffer->frames != FRAMES)
+        if (!buffer || buffer->frames != FRAMES || sample_channels(buffer->format) != channels)
             state.SkipWithError("the sound did not load whole");
         benchmark::DoNotOptimize(buffer.get());
     }
+    // Samples, not frames, so that the mono and stereo rates compare.
+    state.SetItemsProcessed(state.iterations() * channels * FRAMES);
     state.counters["file_kib"] = static_cast<double>(file.size()) / 1024.0;
 }
 
-void BM_Decode16sStereoOgg(benchmark::State& state) { decode(state, ogg_file()); }
-void BM_Decode16sStereoWav(benchmark::State& state) { decode(state, wav_file()); }
+void BM_Decode16sStereoOgg(benchmark::State& state) { decode(state, ogg_file<2, 4>(), 2); }
+void BM_Decode16sStereoWav(benchmark::State& state) { decode(state, wav_file<2>(), 2); }
+void BM_Decode16sStereoOggLow(benchmark::State& state) { decode(state, ogg_file<2, 0>(), 2); }
+void BM_Decode16sStereoOggHigh(benchmark::State& state) { decode(state, ogg_file<2, 9>(), 2); }
+void BM_Decode16sMonoOgg(benchmark::State& state) { decode(state, ogg_file<1, 4>(), 1); }
+void BM_Decode16sMonoWav(benchmark::State& state) { decode(state, wav_file<1>(), 1); }
 
 // Medians: the machine is shared, so single runs wander.
 BENCHMARK(BM_Decode16sStereoOgg)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Decode16sStereoWav)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Decode16sStereoOggLow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Decode16sStereoOggHigh)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Decode16sMonoOgg)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Decode16sMonoWav)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace vantrel
